Whole-measure rests, which the detector reports as "mRest_measure", count for nothing when staves are read from measure boxes or when ink staves are widened. Three silent bars therefore give no evidence of a staff, and an ink staff that stops short of a silent bar is not lengthened to take it in. Please let these rests count like other rests in both places, with the same minimum score. A whole-measure rest should count only when it is centred no farther out than the staff's outer lines. Results for notes, other rests and clefs should stay as they are.

The evidence tests go by class name. `is_note_or_rest` accepts the prefixes "note_" and "rest_", and `is_staff_symbol` accepts those two and "clef_", both from a score of `SYMBOL_SCORE`, which is 0.4. The detector's name for a rest that fills its bar is "mRest_measure", which starts with none of these prefixes. Such a rest therefore fails both predicates, however high its score is.

This matters most for an instrument that is silent for a line of music. Take a staff with its middle line at 120, a spacing of 10 and edges at 100 and 700, with one whole-measure rest scored 0.8 at y 115 in each of three bars. In the present loop `is_note_or_rest` is false for all three rests, so `evidence` stays 0. `ROW_EVIDENCE` is 3 and is probably the minimum that count must reach, so the row is lost although each bar holds a clearly printed symbol. With the rests recognised, each lies 5 from the middle line and between the edges, so `evidence` becomes 3.

`symbol_between` has the same gap through `is_staff_symbol`. Suppose it is asked about the stretch from 805 to 1000 on a staff with middle line 120 and spacing 10, and the only symbol there is a whole-measure rest at x 900, y 115. Today it returns false, and afterwards it returns true. Its result probably decides whether an ink staff is extended to the edge of the measure staff, so a silent last bar can then justify the extension just as a quarter rest there already does. `read_page.cpp` passes the same detections to `staves_from_measures` and `merge_staves`, so both steps should agree on what a rest is.

The simplest change would be to add "mRest_" to both prefix lists. I prefer to ask `tokens::value_of_class` and compare the result with `ValueKind::MeasureRest`, because that function already defines which name means a whole-measure rest. It needs a dot count, but a dot count has no bearing on the kind I am after, so I pass 0. The score check stays in the two predicates and applies to the new class as it does to the others.

I don't want to give these rests the full vertical tolerance, though. The loop allows 3.5 spacings and `symbol_between` allows 4, which makes sense for notes on ledger lines. A whole-measure rest normally hangs inside the staff, so one centred beyond the outer lines more likely belongs to a neighbouring staff or is a false detection. I therefore limit it to two spacings, which is where the outer lines lie. With middle line 120 and spacing 10, a whole-measure rest at y 145 is 25 away and is refused, while a note at the same height stays within 35 and still counts.

Both places now need the same horizontal and vertical test with that one exception, so I put the test into `lies_on`, which takes the two edges and the reach in spacings. The existing reaches of 3.5 and 4 are passed in unchanged, and the comparisons remain inclusive at both edges and at the vertical limit. For any symbol that is not a whole-measure rest, the condition is the same as before. Taking the smaller of the two reaches means a whole-measure rest can never be allowed farther out than other symbols.

I leave `ROW_EVIDENCE` at 3. A row of two silent bars with nothing but their two rests therefore still falls short, which matches the documented rule of at least three notes or rests. Lowering the minimum for silent rows would be a separate decision, because two symbols are weak support for a staff.

Tests should pin down the three-rest row above, and the same row with one rest scored 0.39, which leaves only two pieces of evidence. A rest exactly two spacings from the middle line should count, and one slightly farther should not, while a note at that farther position still does. For merging, an ink staff next to a silent last bar should be widened when the rest is on the staff, and should keep its edge when the rest lies beyond the outer lines.

@@ -30,6 +30,8 @@
 constexpr float MIN_MEASURE_ASPECT = 0.75f;
 constexpr float SYMBOL_SCORE = 0.4f;
 constexpr size_t ROW_EVIDENCE = 3;
+// Farthest a whole-measure rest may lie from the middle line, in spacings: at the outer lines.
+constexpr float MEASURE_REST_REACH = 2.0f;
 constexpr float CLEF_SCORE = 0.75f;
 constexpr float BRACE_SCORE = 0.65f;
 
@@ -44,12 +46,19 @@
            });
 }
 
+// A rest that fills its whole measure. Its class, "mRest_measure", does not begin with "rest_".
+bool is_measure_rest(const Detection& d) {
+    return tokens::value_of_class(d.class_name, 0).kind == tokens::ValueKind::MeasureRest;
+}
+
 bool is_note_or_rest(const Detection& d) {
-    return named_in(d.class_name, {"note_", "rest_"}) && d.score >= SYMBOL_SCORE;
+    return (named_in(d.class_name, {"note_", "rest_"}) || is_measure_rest(d)) &&
+           d.score >= SYMBOL_SCORE;
 }
 
 bool is_staff_symbol(const Detection& d) {
-    return named_in(d.class_name, {"note_", "rest_", "clef_"}) && d.score >= SYMBOL_SCORE;
+    return (named_in(d.class_name, {"note_", "rest_", "clef_"}) || is_measure_rest(d)) &&
+           d.score >= SYMBOL_SCORE;
 }
 
 // The element at index n / 2 of the values sorted ascending.
@@ -71,12 +80,20 @@
            std::min(s.right, m.right) - std::max(s.left, m.left) >= 2.0f * spacing;
 }
 
-// Whether a symbol lies within [from, to] across, within four spacings of the middle line.
+// Whether `d` is centred within [from, to] across and within `reach` spacings of the middle line.
+bool lies_on(const Detection& d, const Staff& s, float from, float to, float reach) {
+    // Notes may stand on ledger lines, but a whole-measure rest hangs inside its staff, so one
+    // beyond the outer lines is no evidence for this staff.
+    const float limit = is_measure_rest(d) ? std::min(reach, MEASURE_REST_REACH) : reach;
+    const float x = centre_x(d);
+    return x >= from && x <= to && std::abs(centre_y(d) - s.centre_y) <= limit * s.spacing;
+}
+
+// Whether a symbol lies within [from, to] across, within four spacings of the middle line, or
+// within two for a whole-measure rest.
 bool symbol_between(std::span<const Detection> detections, const Staff& p, float from, float to) {
     return std::ranges::any_of(detections, [&](const Detection& d) {
-        const float x = centre_x(d);
-        return is_staff_symbol(d) && x >= from && x <= to &&
-               std::abs(centre_y(d) - p.centre_y) <= 4.0f * p.spacing;
+        return is_staff_symbol(d) && lies_on(d, p, from, to, 4.0f);
     });
 }
 
@@ -214,11 +231,10 @@
     }
     size_t evidence = 0;
     for (const Detection& d : detections) {
-        const float x = centre_x(d);
         // The outer lines lie two spacings from the middle one, so this admits symbols centred up
-        // to one and a half spacings beyond them.
-        if (is_note_or_rest(d) && x >= staff.left && x <= staff.right &&
-            std::abs(centre_y(d) - staff.centre_y) <= 3.5f * staff.spacing) {
+        // to one and a half spacings beyond them, except whole-measure rests, which must not lie
+        // beyond them.
+        if (is_note_or_rest(d) && lies_on(d, staff, staff.left, staff.right, 3.5f)) {
             ++evidence;
         }
     }
